Some modify cases in the simulator cross-check do not prove what they claim. The cut-text case is refused because its user name is not the camera's, so the cut password is never put to the test. The case for a password with semicolons, quotes and backslashes says it modifies the camera, yet it only parses the request. Refusals and accepted changes are checked against just one or two stored fields. Make these outcomes depend on the cause each case names, cover a wrong user name separately, and check the stored network settings and name.

The modify cases here exist to show that the discovery library and the simulator agree on what a modify request says and on what follows from it. For that, each expected result has to come from the cause its case names. Two of the cases fail this, and a few others check less of the camera than their comments promise.

The clearest problem is `ModifyTextCutAt233BytesIsRefusedNotMisread`. It fills the user with 31 letters U and the password with 15 letters P, then expects result -1. Its comment says that the camera refuses the change instead of accepting the cut password. But the camera comes from `AddThreeCameras`, and its login is the default one, `admin` with `admin`. The user name alone is enough for a refusal, whatever happens to the password.

The numbers make this concrete. The four address fields hold 30 characters each, which is 120. The port 8081 adds 4, the name 63, the user 31, the password 15 and the seven separators 7, so the text is 240 bytes long. Cut at 233 bytes, it keeps 8 of the 15 letters P. Under the present lines the camera compares a user of 31 letters U with `admin` and answers -1. It would answer -1 for the uncut password as well, so a simulator that wrongly accepted an 8-byte beginning of its password would still pass.

The remedy is to give the camera exactly the login that the request is built with. Then the user matches, the full password would match, and the only difference left is the cut. The expected result is still -1, but now it depends on the 8 bytes being told apart from the 15. I keep the existing check that the parsed password is shorter than 15 bytes. I add that the parsed user is whole and that the parsed password is a beginning of the one sent.

A refusal on its own still leaves room for another cause, for instance a rule against such a long user name. So the same case goes on to send the same login in a text that fits, with the short addresses and name that `Change` fills in. That request has to be answered with 0 and its values have to reach the table. The pair of results ties the refusal to the over-long text, since the login is identical in both requests.

The second problem is `APasswordWithSemicolonsQuotesAndBackslashesModifiesTheCamera`. Its name promises a modified camera, but it stops after `ParseSimRequest` and sends nothing to a responder. It also aims at `cameras[1]`, which carries `kFaultLostModify` and never answers a modify request, and whose password is `admin` anyway. Even if a responder were added to the present lines, the camera could not accept the change.

Here too the camera needs the password in question. With camera 0 holding `a;b'c\;` as its password, the request goes through the whole exchange and has to come back with 0. Before that, I send two passwords that a careless split would produce: `a`, which is everything before the first semicolon, and `a;b'c\`, which lacks only the closing semicolon. Both have to give -1 and leave the camera alone. The order matters, because a refusal is easiest to judge while the camera still has its first identity.

Both cases therefore need a camera with a chosen login. I could build a separate camera in each test, but `AddThreeCameras` already does the fixed-seed construction and sets the faults, so two defaulted parameters for camera 0 are the smaller step. The defaults are `admin` and `admin`, which are also the defaults in `SimOptions`, so a call with only the table gets the same cameras as today. I set the fields on the camera directly, beside its name, because the other two cameras should keep their login.

Giving the cut case a matching user has a side effect: its request was the one with a foreign user name, and that situation would now be gone. It deserves a case of its own anyway. In the modify test, a request with the user `guest` and the correct password `admin` has to be refused. `CameraTable` documents that a change applies when the login matches, and a login is the user and the password together, so -1 is the right expectation.

The remaining weakness is in how the outcome is checked. After the wrong password, the comment says that the camera keeps its identity, but only the address in the reply is compared. After the accepted change, the table is checked for `ip` and `dns` only, and for the refusing camera for `ip` only. A simulator that dropped the new gateway, or that stored the new name before refusing, would pass these lines.

I therefore compare the six fields that make up the change: address, port, netmask, gateway, DNS and name. One helper compares the table with the camera as it was, and another compares it with the values that were sent. They read the table through `Find` rather than the reply, because the table is what the simulator goes on to use. The literal checks on the reply stay as they are, and the old `ip` and `dns` checks on the table are contained in the new comparison, since `Change` supplies those same two addresses.

The repeated exchange is worth a helper as well: build the request, require exactly one reply, and decode it as a `ModifyReply`. It clears the record before decoding, so a second exchange in the same test cannot show values from the first. It uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The modify test keeps its own `replies` where it later feeds those bytes to another adapter or back to the responder.

I deliberately leave one thing unchecked: whether a camera with the lost-modify fault keeps its stored address. The fault is documented as never answering, and that says nothing definite about the table. Its present check, that no frame comes back, remains.

The expectations rest on documented behaviour. The text is cut to 233 bytes, the password is the last field, and a change applies only when the login matches and the camera takes changes. The one inference is that the table compares the login exactly, without shortening either side. That is probably so, given its description, and the cut case is now the test that would show otherwise. Nothing outside these tests has to change.

@@ -16,8 +16,10 @@
 
 // Builds three cameras with a fixed seed so that addresses repeat from run to run. Camera 1 drops
 // both discovery and modify requests, and camera 2 refuses modify requests. Camera 0 gets a
-// multi-byte UTF-8 name to show that names survive both codecs.
-void AddThreeCameras(camsim::CameraTable& table)
+// multi-byte UTF-8 name to show that names survive both codecs, and the login that the test asks
+// for; the other two keep the default login.
+void AddThreeCameras(camsim::CameraTable& table, const std::string& user = "admin",
+                     const std::string& password = "admin")
 {
     camsim::SimOptions options;
     options.interfaceName = "unused";
@@ -29,6 +31,8 @@
     EXPECT_TRUE(camsim::BuildCameras(options, cameras, error)) << error;
     cameras[1].faults = camsim::kFaultLostDiscovery | camsim::kFaultLostModify;
     cameras[2].faults = camsim::kFaultRefuseModify;
+    cameras[0].user = user;
+    cameras[0].password = password;
     cameras[0].name = "Lobby \xe5\x85\xa5\xe5\x8f\xa3"; // UTF-8 name
     for (auto& camera : cameras) {
         table.Add(camera);
@@ -50,6 +54,45 @@
     std::strcpy(info.user, "admin");
     std::strcpy(info.password, password);
     return info;
+}
+
+// Sends the change to the responder and decodes its one reply into msg, which is cleared first so
+// that no value of an earlier reply can pass for one of this reply.
+void AskModify(camsim::RawFrameResponder& responder, const tagVtIpcInfo& info, tagMsgInfo& msg)
+{
+    const tivox::Frame request = tivox::BuildModifyRequest(kAdapter, info);
+    const auto replies = responder.Answer(request.data(), request.size());
+    ASSERT_EQ(replies.size(), 1u);
+    msg = tagMsgInfo{};
+    ASSERT_EQ(tivox::DecodeFrame(replies[0].data(), replies[0].size(), kAdapter, msg),
+              tivox::FrameKind::ModifyReply);
+}
+
+// Checks that the table still holds every field a modify request could have changed.
+void ExpectIdentityKept(const camsim::CameraTable& table, const camsim::SimCamera& before)
+{
+    const auto now = table.Find(before.mac);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->ip, before.ip);
+    EXPECT_EQ(now->port, before.port);
+    EXPECT_EQ(now->netmask, before.netmask);
+    EXPECT_EQ(now->gateway, before.gateway);
+    EXPECT_EQ(now->dns, before.dns);
+    EXPECT_EQ(now->name, before.name);
+}
+
+// Checks that the table holds the values the modify request carried.
+void ExpectIdentityTaken(const camsim::CameraTable& table, const camsim::MacAddress& mac,
+                         const tagVtIpcInfo& info)
+{
+    const auto now = table.Find(mac);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->ip, info.ip);
+    EXPECT_EQ(now->port, info.port);
+    EXPECT_EQ(now->netmask, info.netmask);
+    EXPECT_EQ(now->gateway, info.gateway);
+    EXPECT_EQ(now->dns, info.dns);
+    EXPECT_EQ(now->name, info.devName);
 }
 
 TEST(SimulatorCrossCheck, DiscoveryRepliesDecodeToTheCamerasAsTheSimulatorKeepsThem)
@@ -102,6 +145,15 @@
     // A refusal decodes as result -1, and the reply still carries the camera's old address.
     EXPECT_EQ(msg.result, -1);
     EXPECT_EQ(msg.info.ip, cameras[0].ip);
+    ExpectIdentityKept(table, cameras[0]);
+
+    // A wrong user name is refused too, even with the camera's own password.
+    tagVtIpcInfo wrongUser = Change(cameras[0], "admin");
+    std::strcpy(wrongUser.user, "guest");
+    ASSERT_NO_FATAL_FAILURE(AskModify(responder, wrongUser, msg));
+    EXPECT_EQ(msg.result, -1);
+    EXPECT_EQ(msg.info.ip, cameras[0].ip);
+    ExpectIdentityKept(table, cameras[0]);
 
     request = tivox::BuildModifyRequest(kAdapter, Change(cameras[0], "admin"));
     replies = responder.Answer(request.data(), request.size());
@@ -114,10 +166,7 @@
     EXPECT_STREQ(msg.info.ip, "10.30.0.9");
     EXPECT_EQ(msg.info.port, 8081);
     EXPECT_STREQ(msg.info.devName, "Dock 4");
-    const auto changed = table.Find(cameras[0].mac);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->ip, "10.30.0.9");
-    EXPECT_EQ(changed->dns, "10.30.0.2");
+    ExpectIdentityTaken(table, cameras[0].mac, Change(cameras[0], "admin"));
 
     // Another adapter's reply is not ours to decode.
     const unsigned char otherAdapter[6] = {0x00, 0x1b, 0x21, 0x09, 0x09, 0x09};
@@ -136,58 +185,82 @@
     ASSERT_EQ(tivox::DecodeFrame(replies[0].data(), replies[0].size(), kAdapter, msg),
               tivox::FrameKind::ModifyReply);
     EXPECT_EQ(msg.result, -1);
-    // The refusing camera answers -1, and its stored address stays as it was.
-    EXPECT_EQ(table.Find(cameras[2].mac)->ip, cameras[2].ip);
+    // The refusing camera answers -1, and its stored identity stays as it was.
+    ExpectIdentityKept(table, cameras[2]);
 
     // The simulator's own replies are never taken for requests.
     EXPECT_TRUE(responder.Answer(replies[0].data(), replies[0].size()).empty());
 }
 
 // Every text field is filled close to its full length, which makes the modify text longer than the
-// frame can hold. The simulator parses the request, but the password arrives shorter than the 15
-// bytes sent, and the camera refuses the change instead of accepting the cut password.
+// frame can hold. The request is built with the camera's own login, so only the cut can make the
+// camera refuse: the password arrives shorter than the 15 bytes sent, and the camera must not take
+// the cut password for its own.
 TEST(SimulatorCrossCheck, ModifyTextCutAt233BytesIsRefusedNotMisread)
 {
+    const std::string user(31, 'U');
+    const std::string password(15, 'P');
     camsim::CameraTable table;
-    AddThreeCameras(table);
+    AddThreeCameras(table, user, password);
     const auto cameras = table.Snapshot();
-    tagVtIpcInfo info = Change(cameras[0], "admin");
+    tagVtIpcInfo info = Change(cameras[0], password.c_str());
+    std::strcpy(info.user, user.c_str());
     std::memset(info.devName, 'N', 63);
-    std::memset(info.user, 'U', 31);
-    std::memset(info.password, 'P', 15);
     for (char* field : {info.ip, info.netmask, info.gateway, info.dns}) {
         std::strcpy(field, "255.255.255.255.255.255.255.25");
     }
     const tivox::Frame request = tivox::BuildModifyRequest(kAdapter, info);
     const auto parsed = camsim::ParseSimRequest(request.data(), request.size());
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->modify.user, user) << "the user name lies before the cut";
     EXPECT_LT(parsed->modify.password.size(), 15u) << "the password was cut with the text";
+    EXPECT_EQ(parsed->modify.password, password.substr(0, parsed->modify.password.size()));
     camsim::RawFrameResponder responder(table);
-    const auto replies = responder.Answer(request.data(), request.size());
-    ASSERT_EQ(replies.size(), 1u);
     tagMsgInfo msg{};
-    ASSERT_EQ(tivox::DecodeFrame(replies[0].data(), replies[0].size(), kAdapter, msg),
-              tivox::FrameKind::ModifyReply);
+    ASSERT_NO_FATAL_FAILURE(AskModify(responder, info, msg));
     EXPECT_EQ(msg.result, -1);
+    ExpectIdentityKept(table, cameras[0]);
+
+    // The same login in a text that fits is accepted, so the refusal above came from the cut.
+    tagVtIpcInfo fitting = Change(cameras[0], password.c_str());
+    std::strcpy(fitting.user, user.c_str());
+    ASSERT_NO_FATAL_FAILURE(AskModify(responder, fitting, msg));
+    EXPECT_EQ(msg.result, 0);
+    ExpectIdentityTaken(table, cameras[0].mac, fitting);
 }
 
 // The password closes the modify text, so the camera reads it whole: a
 // semicolon, an apostrophe or a backslash in it is the password's own.
 TEST(SimulatorCrossCheck, APasswordWithSemicolonsQuotesAndBackslashesModifiesTheCamera)
 {
+    // The password holds a semicolon, an apostrophe and a backslash, and ends in a semicolon. The
+    // fields before it, user and name, must still parse unchanged.
+    const char* password = "a;b'c\\;";
     camsim::CameraTable table;
-    AddThreeCameras(table);
+    AddThreeCameras(table, "admin", password);
     const auto cameras = table.Snapshot();
-    // The password holds a semicolon, an apostrophe and a backslash, and ends in a semicolon. The
-    // fields around it, user and name, must still parse unchanged.
-    const char* password = "a;b'c\\;";
-    tagVtIpcInfo info = Change(cameras[1], password);
+    const tagVtIpcInfo info = Change(cameras[0], password);
     const tivox::Frame request = tivox::BuildModifyRequest(kAdapter, info);
     const auto parsed = camsim::ParseSimRequest(request.data(), request.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->modify.user, "admin");
     EXPECT_EQ(parsed->modify.password, password);
     EXPECT_EQ(parsed->modify.name, "Dock 4");
+
+    // What a split at the first or at the last semicolon would leave is not the camera's password.
+    camsim::RawFrameResponder responder(table);
+    tagMsgInfo msg{};
+    for (const char* shortened : {"a", "a;b'c\\"}) {
+        ASSERT_NO_FATAL_FAILURE(AskModify(responder, Change(cameras[0], shortened), msg));
+        EXPECT_EQ(msg.result, -1) << shortened;
+        ExpectIdentityKept(table, cameras[0]);
+    }
+
+    // The whole password is, and the camera takes the new values.
+    ASSERT_NO_FATAL_FAILURE(AskModify(responder, info, msg));
+    EXPECT_EQ(msg.result, 0);
+    EXPECT_STREQ(msg.info.ip, info.ip);
+    ExpectIdentityTaken(table, cameras[0].mac, info);
 }
 
 TEST(SimulatorCrossCheck, OptionsAndConfigurationAreChecked)
